The Middlebury test compares the census matcher with OpenCV's StereoBM, but the check of the scoring itself runs only on census output, so a wrong scale or invalid marker in the OpenCV scoring could go unnoticed. The check is also loose: it tries only an exact match and a two-pixel shift. Please hold both output formats to the ground truth, with shifts closer to the one-pixel limit, and confirm that pixels without a disparity lower the shares. Each scene should also confirm that its searched disparity range contains the ground truth. The existing floors and checks stay.

The scoring test turns the ground truth of the cones scene into fake matcher output and expects a share of 1.0 for the truth itself and 0.0 for the truth shifted by two pixels. Everything it builds is in census form: the values are `-32.0f * d`, the invalid image is filled with `kRyxInvalidDisparity`, and every call goes to `ryxmb::ScoreCensusOutput`.

The OpenCV figure goes through a different function, `ScoreOpenCvOutput`, which divides by 16 and treats values below `16 * s.minDisparity` as missing. None of that is covered in the scoring test. An error there would give a misleading comparison between the two matchers, and the scoring test would still pass.

The second weakness is how far the probes lie from the limit. The scorer accepts an error of at most one pixel, while the test tries errors of about zero and about two. If the tolerance were mistakenly 0.1 or 1.9, both probes would give the same results as today. I want a probe on each side of the limit that is close enough to notice, yet far enough away that the rounding of the stored integers cannot decide the outcome.

Half a pixel and one and a half pixels satisfy that. Storing in steps of 1/32 costs at most 1/64 of a pixel, and storing in steps of 1/16 costs at most 1/32. A shift of 0.5 therefore stays well below 1.0 and a shift of 1.5 well above it, in either format. Probing exactly 1.0 would be a mistake, because the direction of the rounding would then decide pixel by pixel. I keep the zero and two-pixel shifts, so nothing that is checked now is lost.

Take a scored pixel with a true disparity of 20. At present the test stores -640 for the exact case and -704 for the shifted one, which decode to 20 and 22, and nothing is stored for OpenCV. With the new probes the census values are -640, -656, -688 and -704, which decode to 20, 20.5, 21.5 and 22. The OpenCV values are 320, 328, 344 and 352, which decode to the same four disparities. The first two must count as good and the last two must not.

I could copy the existing block and change its constants for OpenCV, but then the two copies could drift apart. The formats differ in only three things: the number of stored steps per pixel, the value for no disparity, and the scoring function. A small table, `kOutputFormats`, holds these, and one `Encode` helper replaces the two hand-written conversions. The same expectations then run for each entry, and `SCOPED_TRACE` names the format in a failure message. I write the scales down in the test on purpose, since taking them from the scorer would make the check circular.

The missing value for OpenCV needs some care. The scorer only asks whether a value is at least `16 * s.minDisparity`, and the loader sets the smallest disparity to 0, so -16 is one whole disparity below the range. A stored 0 would be wrong as a marker, because it is a legitimate disparity of zero. For census the marker remains `kRyxInvalidDisparity`. The shifts all go upward, so a small true disparity can never turn into a negative OpenCV value and be taken for a missing one.

Another property worth pinning is the denominator. Both shares are meant to be fractions of all scored pixels, so a matcher that leaves many pixels empty pays for it in `withinOne` as well. The present cases cannot show this: an output is either full or completely empty, and only `valid` is checked for the empty one. I blank the upper half of a perfect output and expect both shares to equal the fraction of scored pixels in the lower half. If `withinOne` were divided by the valid pixels instead, it would come out as 1.0. An assertion that this fraction is below one keeps the case from passing for no reason.

For the real scenes there is also an unstated assumption: the ground truth lies inside the disparities that are searched. If the range ended too early, near objects could not be matched, and the census floor would fail with no hint of the cause. A `minMaxLoc` over the scored pixels, placed straight after the check that most pixels are scored, covers each scene in the parameterized test. The upper bound is strict because the range holds `numberOfDisparities` whole steps starting at `minDisparity`. The loader rounds the count up to a multiple of 16 above the largest truth, so a largest disparity of 47.9 gives 48 and one of exactly 48 gives 64. Both satisfy the bound.

The format checks stay on cones alone. The scorers take no scene-specific path, so repeating them on the other scenes would mostly repeat the same arithmetic. What does vary between scenes is the scale and the range, and the new range check runs on each of them. I avoid adding expectations about the matchers' own output, such as new floors, because those would need fresh measurements.

The rest is small. The code names `int16_t` in the table and the helper, so `<cstdint>` should be included directly. The comment above the scoring test speaks of two pixels only and has to describe the new probes, and the comment at the top should say that both kinds of output are checked against the truth. No interface outside the test is affected.

@@ -1,9 +1,11 @@
 // The census matcher on real rectified pairs with ground truth, at a depth
 // size, beside OpenCV's block matcher on the same pixels and disparity range.
+// The scoring of both outputs is itself checked against the ground truth.
 #include <gtest/gtest.h>
 
 #if RYX_HAVE_OPENCV
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -38,11 +40,34 @@
 
 void PrintTo(const Floor& f, std::ostream* os) { *os << f.scene << " (floor " << f.census << ")"; }
 
+// How each matcher stores a disparity, written down here independently of the
+// scoring functions that decode it.
+struct OutputFormat {
+  const char* name;
+  float unit;    // stored value of a disparity of one pixel
+  int16_t none;  // stored value of a pixel without a disparity
+  Score (*score)(const ryxmb::Scene&, const cv::Mat&);
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {"census", -32.0f, kRyxInvalidDisparity, ryxmb::ScoreCensusOutput},
+    // One disparity below the smallest one searched, which is 0.
+    {"OpenCV StereoBM", 16.0f, -16, ryxmb::ScoreOpenCvOutput},
+};
+
 // OpenCV runs sequentially here: its thread pool's internals are outside
 // what the thread sanitizer lane can see, and the shares do not depend on it.
 bool Load(const char* scene, ryxmb::Scene* s, std::string* why) {
   cv::setNumThreads(1);
   return ryxmb::LoadScene(scene, s, why);
+}
+
+// The ground truth plus `shift` pixels, stored as the matcher of `o` would.
+cv::Mat Encode(const cv::Mat& gt, const OutputFormat& o, float shift) {
+  cv::Mat out(gt.size(), CV_16S);
+  for (int y = 0; y < gt.rows; ++y)
+    for (int x = 0; x < gt.cols; ++x)
+      out.at<int16_t>(y, x) = static_cast<int16_t>(cvRound(o.unit * (gt.at<float>(y, x) + shift)));
+  return out;
 }
 
 class MiddleburyScenes : public ::testing::TestWithParam<Floor> {};
@@ -54,6 +79,11 @@
   std::string why;
   ASSERT_TRUE(Load(f.scene, &s, &why)) << why;
   ASSERT_GT(s.count, static_cast<int>(s.left.total() / 2)) << "most pixels of a scene are scored";
+  // Neither matcher can find a disparity outside the range it searches.
+  double lowest = 0, highest = 0;
+  cv::minMaxLoc(s.gt, &lowest, &highest, nullptr, nullptr, s.scored);
+  EXPECT_GE(lowest, s.minDisparity);
+  EXPECT_LT(highest, s.minDisparity + s.numberOfDisparities);
 
   const Score census = ryxmb::RunCensus(s);
   ASSERT_EQ(census.status, 0);
@@ -73,24 +103,43 @@
 INSTANTIATE_TEST_SUITE_P(Real, MiddleburyScenes, ::testing::ValuesIn(kFloors),
                          [](const ::testing::TestParamInfo<Floor>& i) { return std::string(i.param.scene); });
 
-// The scoring itself: the ground truth scored against itself is all within
-// one pixel, and shifted by two pixels none of it is.
+// The scoring itself, in the format of each matcher: the ground truth is all
+// within one pixel when exact or half a pixel off, and none of it is when one
+// and a half or two pixels off.
 TEST(MiddleburyScoring, GroundTruthScoresOneAndShiftedGroundTruthZero) {
   ryxmb::Scene s;
   std::string why;
   ASSERT_TRUE(Load("cones", &s, &why)) << why;
-  cv::Mat exact(s.gt.size(), CV_16S), shifted(s.gt.size(), CV_16S);
-  for (int y = 0; y < s.gt.rows; ++y)
-    for (int x = 0; x < s.gt.cols; ++x) {
-      const float d = s.gt.at<float>(y, x);
-      exact.at<int16_t>(y, x) = static_cast<int16_t>(cvRound(-32.0f * d));
-      shifted.at<int16_t>(y, x) = static_cast<int16_t>(cvRound(-32.0f * (d + 2.0f)));
+  for (const OutputFormat& o : kOutputFormats) {
+    SCOPED_TRACE(o.name);
+    for (const float shift : {0.0f, 0.5f})
+      EXPECT_DOUBLE_EQ(o.score(s, Encode(s.gt, o, shift)).withinOne, 1.0) << shift;
+    for (const float shift : {1.5f, 2.0f}) {
+      const Score off = o.score(s, Encode(s.gt, o, shift));
+      EXPECT_DOUBLE_EQ(off.withinOne, 0.0) << shift;
+      EXPECT_DOUBLE_EQ(off.valid, 1.0) << shift;
     }
-  EXPECT_DOUBLE_EQ(ryxmb::ScoreCensusOutput(s, exact).withinOne, 1.0);
-  EXPECT_DOUBLE_EQ(ryxmb::ScoreCensusOutput(s, shifted).withinOne, 0.0);
-  EXPECT_DOUBLE_EQ(ryxmb::ScoreCensusOutput(s, shifted).valid, 1.0);
-  cv::Mat invalid(s.gt.size(), CV_16S, cv::Scalar(kRyxInvalidDisparity));
-  EXPECT_DOUBLE_EQ(ryxmb::ScoreCensusOutput(s, invalid).valid, 0.0);
+    const cv::Mat invalid(s.gt.size(), CV_16S, cv::Scalar(o.none));
+    EXPECT_DOUBLE_EQ(o.score(s, invalid).valid, 0.0);
+  }
+}
+
+// Both shares are of all scored pixels, so one without a disparity lowers both.
+TEST(MiddleburyScoring, PixelsWithoutDisparityLowerBothShares) {
+  ryxmb::Scene s;
+  std::string why;
+  ASSERT_TRUE(Load("cones", &s, &why)) << why;
+  const int half = s.gt.rows / 2;
+  const double lower = static_cast<double>(cv::countNonZero(s.scored.rowRange(half, s.gt.rows))) / s.count;
+  ASSERT_LT(lower, 1.0);
+  for (const OutputFormat& o : kOutputFormats) {
+    SCOPED_TRACE(o.name);
+    cv::Mat disp = Encode(s.gt, o, 0.0f);
+    disp.rowRange(0, half).setTo(cv::Scalar(o.none));
+    const Score part = o.score(s, disp);
+    EXPECT_DOUBLE_EQ(part.valid, lower);
+    EXPECT_DOUBLE_EQ(part.withinOne, lower);
+  }
 }
 
 }  // namespace
